When the player leaves a car, only their position is put right. The player rides along with the car, so leaving one that has rolled, or stands on a slope, leaves them leaning by the same angle next to it. Leaving should stand the player upright, still facing the way they faced, even when no new exit spot is found. If they were looking almost straight up or down, a sensible level direction should be chosen. The exit spot should be looked for with the player already upright. A player who is already upright should keep their rotation.

Leaving a car ends in `standBesideCar()`, and the only thing that method writes is a position. It asks `exitSpot()` for a place and, if it gets one, passes it to `setPosition()`. The rotation of the player's transform is never touched, so whatever tilt the player has at that moment is the tilt they walk away with.

That tilt is real, because the player rides along in the car from entry to exit, and a transform below the car turns with it. On flat ground nobody notices. On a slope, or after the car has rolled, the player comes out leaning. The script that turns the player while walking probably changes only the heading, in which case nothing later corrects the lean. That still has to be checked, but the exit should not depend on it in any case.

A car rolled by 30 degrees while heading along +z shows the problem. The player inside, facing the same way, has a forward axis of (0, 0, 1) and an up axis whose y is about 0.866. Under the present lines `setPosition()` moves them and the up axis stays at 0.866. Under the new lines `standUpright()` sees that 0.866 is below `kUprightCosine`, takes (0, 0, 1) as the heading and turns the transform towards a point in that direction. The up axis becomes (0, 1, 0) and the player still faces +z.

The obvious shortcut is to read `eulerAngles()`, zero the x and z parts and write the rest back. I don't trust that here. Euler angles are ambiguous for large tilts, and the same orientation can be read back as a different yaw combined with a half turn about another axis. A car on its roof is exactly the case I care about, so I work from the axes of the transform instead. Rolled by 180 degrees, the forward axis is still level and gives the heading directly.

The forward axis fails only when it is nearly vertical. Standing on its nose, a car gives a player who faces ahead a forward axis of (0, -1, 0), and its level part has no length. In that pose the up axis points the way they faced before tipping, for example (0, 0, 1), so it can take over. With the car on its tail the forward axis is (0, 1, 0) and the up axis points backwards, so its sign has to be reversed. `levelHeading()` picks the sign from `forward.y`.

The switch between the two axes happens at a level length of 0.1, which corresponds to a forward axis within about 6 degrees of vertical. The two axes are perpendicular unit vectors, so when the forward axis is that steep, the level part of the up axis is almost 1 long. One of the two therefore always gives a usable direction. This means `levelHeading()` needs no empty result, and its caller needs no branch for one.

I want a player who is already upright to keep the rotation they have. Rebuilding it through `lookAt()` would bring small rounding differences into every ordinary exit, and any check that compares rotations would notice. The threshold of 0.9999 is the cosine of about 0.8 degrees. A player with an up axis of exactly (0, 1, 0) returns at once, and so does one leaning by half a degree, whose cosine is about 0.99996. A lean that small is not visible.

For the turn itself I use `Transform::lookAt()`, whose second parameter defaults to the world's up direction. It works on world values, which matters because the player may still be a child of the tilted car at this point. Resetting the local rotation would only align the player with the car and keep the lean. Aiming at `position() + heading` needs no normalised heading, since only the direction counts and its length is at least 0.1.

The order inside `standBesideCar()` matters too. `exitSpot()` is handed the character controller, and it probably derives the space the player needs from that controller's transform. If the player were turned afterwards, the place would have been judged for a leaning pose that they no longer have. So I stand them up first and ask for the spot second. For a tilted player the chosen spot can therefore differ slightly from today's, in favour of the pose they keep. An upright player goes into `exitSpot()` with the same transform as before.

When `exitSpot()` returns nothing, the position stays as it is today, but the player should still not lean. Turning them before the query covers this as well, because the turn does not depend on the result. The early return for a missing `characterContr` stays first, since there is no transform to turn without it. In `vechileExitbuttonPresed()` the call already comes after the car's body is made kinematic and its controller is switched off. That is the right moment, because the car should no longer turn under the player, and I note the reason there so that nobody moves the call up.

All of this fits into two small functions and two constants local to the source file. They need only a transform, so the class gets no new member and its interface stays the same. The includes for the transform and the vector type become direct, and `<cmath>` comes in for `std::hypot`. The comment at the top of the file describes the sequence of entering and leaving, so it gains a sentence about the turn.

A test should enter a car with the player as its child, roll the car by 30 degrees, leave, and expect the player's up axis to be vertical and their heading unchanged. Further cases should pitch the car 90 degrees nose down and nose up, and expect the original heading both times, which pins down the sign in the fallback. One more should leave a level car and expect exactly the same rotation as before. A case where no spot is found would confirm that the turn happens without a move.

@@ -3,16 +3,21 @@
  * `inside_`. The enter and exit methods test the flag first and change it before anything else, so
  * a repeated call does nothing. Entering starts handOver(), which reads the flag again after its
  * wait to see whether the player is still in the car. Each frame deals with a pending automatic
- * exit before it looks at the keyboard.
+ * exit before it looks at the keyboard. The player turns with the car while riding in it, so leaving
+ * first stands them upright, facing the way they faced, and then moves them to the exit spot.
  */
 #include "game/vehicles/vehicle_enter.h"
+
+#include <cmath>
 
 #include "engine/core/builder.h"
 #include "engine/core/log.h"
 #include "engine/core/lookup.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/input/input.h"
+#include "engine/math/math.h"
 #include "engine/packages/car_controller.h"
 #include "engine/physics/character_controller.h"
 #include "engine/physics/rigid_body.h"
@@ -34,6 +39,37 @@
 namespace {
 void setActive(const engine::Ref<engine::SceneObject>& o, bool active) {
   if (o) o->setActive(active);
+}
+
+// A body counts as upright when the y of its up axis is at least this. That y is the cosine of the
+// tilt, so about 0.8 degrees pass: a player who leaves a level car keeps the exact rotation they
+// had, free of rounding from a needless turn.
+constexpr float kUprightCosine = 0.9999f;
+// The shortest level part of the forward axis that still tells where a body faces. Below it the
+// body looks straight up or down, give or take 6 degrees.
+constexpr float kMinLevelLength = 0.1f;
+
+// The level direction a body faces, whatever its tilt. It is not normalised, but never shorter than
+// kMinLevelLength. The axes are used rather than the Euler angles, whose yaw can jump by half a turn
+// once the body is tipped far enough.
+engine::Vec3 levelHeading(const engine::Transform& body) {
+  const engine::Vec3 forward = body.forward();
+  if (std::hypot(forward.x, forward.z) >= kMinLevelLength) {
+    return engine::Vec3{forward.x, 0.0f, forward.z};
+  }
+  // The up axis is at a right angle to the forward axis, so it is nearly level here. Tipped onto its
+  // face, a body has its up axis where it faced before; tipped onto its back, the opposite way.
+  const engine::Vec3 up = body.up();
+  const float sign = forward.y < 0 ? 1.0f : -1.0f;
+  return engine::Vec3{sign * up.x, 0.0f, sign * up.z};
+}
+
+// Takes the tilt out of a body's world rotation and keeps its heading and position.
+void standUpright(engine::Transform& body) {
+  if (body.up().y >= kUprightCosine) return;
+  // lookAt() turns in world space, which also holds for a body that is still a child of the tilted
+  // car; clearing its local rotation would only line it up with that car.
+  body.lookAt(body.position() + levelHeading(body));
 }
 }  // namespace
 
@@ -106,6 +142,8 @@
   setActive(carCanvas, false);
   if (carRigidbody) carRigidbody->isKinematic = true;
   if (carcontroller) carcontroller->setEnabled(false);
+  // After the car is parked: the player may still be its child, and a car that went on turning would
+  // tilt them again.
   standBesideCar();
   engine::log::debug("player exit from vechicle");
 }
@@ -118,7 +156,11 @@
 
 void vehicleEnter::standBesideCar() {
   if (!characterContr) return;
+  engine::Transform& player = characterContr->transform();
+  // This comes before the search so that exitSpot() gets the controller in the pose the player
+  // keeps, and so that the player stands upright even when no spot is found.
+  standUpright(player);
   // The root is passed because exitSpot() measures the car by the box colliders on that very
   // object. An empty result leaves the player's position as it is.
-  if (auto spot = exitSpot(*characterContr, object().root())) characterContr->transform().setPosition(*spot);
+  if (auto spot = exitSpot(*characterContr, object().root())) player.setPosition(*spot);
 }
